FloatToStrF is part of the run-time library's public float text interface, but none of our tests call it. A mistake in one of its layouts, in the meaning of its precision and digits arguments, or in the fallback for large values would go unnoticed. Please cover the general, exponent, fixed and number layouts, including the fallback to general, the texts for NaN and the infinities, and the process decimal separator in the general, exponent and fixed layouts. Also check that exponent text reads back as the same value, and that the general layout at fifteen digits agrees with FloatToStr.

The tests reach float text through two doors, Format and FloatToStr. FloatsFollowTheDecimalSeparator expects "1,50" from Format and "-2,25" from FloatToStr, and RoundTripsThroughText sends its five values through FloatToStr only. The run-time library header also declares FloatToStrF, which takes a TFloatFormat, a precision and a digits argument, and no check calls it. Format and FloatToStr probably share code with it, but each of them would fix some of those arguments, so their checks say little about the rest of the range.

The contract is specific enough to test directly. Precision counts significant digits. The meaning of digits depends on the layout: it is the number of decimals for ffFixed and ffNumber, and a minimum number of exponent digits for ffGeneral and ffExponent. That double meaning is easy to break by accident, because swapping the two readings still produces plausible text. I therefore want cases in which the same value is formatted with different digits arguments.

Most cases have the same form: a value, a precision, a digits count and an expected text, all under one layout. I put that form into a small struct, TLayoutCase, and a helper, ExpectLayout, that loops over a list of cases. The alternative is a local anonymous struct and a loop in each test, which would repeat the same call and the same failure message several times. The helper also lets one list of cases run under more than one layout, which suits the fallback and the non-finite values.

The helper has a cost: a failing comparison is reported at the line inside the helper and not at the case. I make up for that by streaming the value, the precision and the digits into the message. Together with the expected text, which EXPECT_EQ prints anyway, this identifies the case. The expected text alone would be a weak label here, since the fallback cases expect the same text under two layouts. The list parameter is a std::initializer_list, so I include its header explicitly.

For ffGeneral, the important boundary is the comparison between the number of integer digits and the precision. The value 1234 at precision 4 has exactly four integer digits, so it stays "1234". The value 12346 at the same precision has five, so it becomes scientific, and rounding to four significant digits gives "1.235E4". I chose 12346 over 12345 on purpose: 12345 is a tie at four digits, and the FloatToStrF description does not state how ties are resolved.

The digits argument in ffGeneral shows up only when an exponent is printed. With 1.5e-7 at precision 15, digits 0 gives "1.5E-7" and digits 3 gives "1.5E-007". With 1.5, digits 3 changes nothing and the text is still "1.5". Today, an implementation that ignored the padding, or that read digits as decimals in this layout, would break none of the FloatToStr expectations. With these cases, either mistake fails.

ffExponent always prints a sign in the exponent and prints as many significant digits as the precision asks for. For -12345 at precision 3, three exponent digits give "-1.23E+004" and two give "-1.23E+04". Because digits is a minimum, 1e300 with digits 2 must keep its whole exponent and print "1.00E+300". That last case guards against a version that cuts the exponent to the requested width.

For ffFixed, the most useful case is one where precision and decimals disagree. The value 1234.56 at precision 4 with two decimals is first rounded to 1235, and the two decimals are then zeros, so the text is "1235.00" and not "1234.56". I keep away from values such as 1.005 at fifteen digits, where rounding in two steps can differ from rounding once. The description settles that order, but the result hangs on a tie in the second step, and I would rather not rest a check on it.

ffNumber needs grouping checks: several groups in "1,234,567.89", a carry that creates a new group when 999.6 becomes "1,000", and negative values. The value -123 must print as "-123", because a separator placed by counting characters instead of digits could put a comma straight after the sign. Both ffFixed and ffNumber fall back to ffGeneral when the integer part is longer than the precision, so one list covers both with 12346 and 1e20. I pass digits 0 there, so the expected exponent does not depend on whether the digits argument is carried over into the fallback.

The non-finite texts are "NAN", "INF" and "-INF" whatever the layout, so I run the same three values through all four layouts. The decimal separator belongs in the existing FloatsFollowTheDecimalSeparator test, where the TDecimalSeparatorScope object already sets ','. There I check general, fixed and exponent text. I leave ffNumber out of that test, because its thousands mark is also ',' and the resulting text would be ambiguous to a reader. The comment in that test names only Format and FloatToStr, so it has to mention FloatToStrF as well.

RoundTripsThroughText is the natural place for two relations between the functions. Exponent text at fifteen digits must parse back within the tolerance that EXPECT_DOUBLE_EQ allows, which also shows that StrToFloat accepts a padded, signed exponent. For 65535.0 that text is "6.55350000000000E+004". In addition, ffGeneral at precision 15 with digits 0 must equal FloatToStr for each of the five values, since both are described with the same rule.

None of this changes what the library does, and the expectations already in those tests stay as they are. The expected texts come from the documented behaviour of FloatToStrF and, where they overlap, from texts that FloatToStr and Format are described as giving. If one of them fails, the first thing to compare is the description in the header, because that is what callers rely on. The opening comment of the file should mention the layouts too, so that a reader knows where they are tested.

@@ -1,9 +1,11 @@
-// Format, integer and float text conversions, trimming and the exception family.
+// Format, integer and float text conversions, the FloatToStrF layouts, trimming and the
+// exception family.
 #include "platform/rtl/sysutils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -25,6 +27,23 @@
     return e.Message();
   }
   return "(no EConvertError)";
+}
+
+// The arguments of one FloatToStrF call, without the layout, and the text it must give.
+struct TLayoutCase {
+  double value;
+  int precision;
+  int digits;
+  const char* text;
+};
+
+// Checks every case under the given layout. A failure names the arguments of the call, because
+// the same expected text can occur under several layouts.
+void ExpectLayout(TFloatFormat format, std::initializer_list<TLayoutCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrF(c.value, format, c.precision, c.digits), c.text)
+        << "value " << c.value << ", precision " << c.precision << ", digits " << c.digits;
+  }
 }
 
 TEST(Format, IntegerSpecifiers) {
@@ -81,9 +100,13 @@
 
 TEST(Format, FloatsFollowTheDecimalSeparator) {
   TDecimalSeparatorScope comma(',');
-  // Both Format and FloatToStr take the separator in force for the process, not a fixed '.'.
+  // Format, FloatToStr and FloatToStrF take the separator in force for the process, not a
+  // fixed '.'.
   EXPECT_EQ(Format("%.2f", 1.5), "1,50");
   EXPECT_EQ(FloatToStr(-2.25), "-2,25");
+  EXPECT_EQ(FloatToStrF(-2.25, TFloatFormat::ffGeneral, 15, 0), "-2,25");
+  EXPECT_EQ(FloatToStrF(1.5, TFloatFormat::ffFixed, 15, 2), "1,50");
+  EXPECT_EQ(FloatToStrF(1.5, TFloatFormat::ffExponent, 3, 3), "1,50E+000");
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaise) {
@@ -200,6 +223,52 @@
   }
 }
 
+TEST(FloatLayout, GeneralPadsOnlyTheExponent) {
+  // An integer part of exactly Precision digits stays fixed; one digit more turns scientific.
+  // Digits is the least number of exponent digits and has no effect on fixed text.
+  ExpectLayout(TFloatFormat::ffGeneral, {{1.5, 15, 3, "1.5"},
+                                         {2.0 / 3, 4, 0, "0.6667"},
+                                         {1234, 4, 0, "1234"},
+                                         {12346, 4, 0, "1.235E4"},
+                                         {1.5e-7, 15, 0, "1.5E-7"},
+                                         {1.5e-7, 15, 3, "1.5E-007"}});
+}
+
+TEST(FloatLayout, ExponentKeepsAllSignificantDigits) {
+  // Digits is a minimum here too, so 1e300 keeps its three exponent digits.
+  ExpectLayout(TFloatFormat::ffExponent, {{1.5, 15, 3, "1.50000000000000E+000"},
+                                          {-12345, 3, 3, "-1.23E+004"},
+                                          {-12345, 3, 2, "-1.23E+04"},
+                                          {1e300, 3, 2, "1.00E+300"}});
+}
+
+TEST(FloatLayout, FixedAndNumberPrintTheDecimals) {
+  // 1234.56 is rounded to four significant digits first, so its two decimals are zeros.
+  ExpectLayout(TFloatFormat::ffFixed, {{3.14159, 15, 2, "3.14"},
+                                       {0, 15, 2, "0.00"},
+                                       {1e6, 15, 3, "1000000.000"},
+                                       {1234.56, 4, 2, "1235.00"}});
+  // 999.6 gains a thousands group by rounding; no ',' follows the sign of -123.
+  ExpectLayout(TFloatFormat::ffNumber, {{1234567.891, 15, 2, "1,234,567.89"},
+                                        {999.6, 15, 0, "1,000"},
+                                        {-1234.5, 15, 2, "-1,234.50"},
+                                        {-123, 15, 0, "-123"}});
+  // An integer part longer than Precision falls back to the general layout.
+  for (TFloatFormat format : {TFloatFormat::ffFixed, TFloatFormat::ffNumber}) {
+    ExpectLayout(format, {{12346, 4, 0, "1.235E4"}, {1e20, 15, 0, "1E20"}});
+  }
+}
+
+TEST(FloatLayout, NonFiniteValuesIgnoreTheLayout) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (TFloatFormat format : {TFloatFormat::ffGeneral, TFloatFormat::ffExponent,
+                              TFloatFormat::ffFixed, TFloatFormat::ffNumber}) {
+    ExpectLayout(format, {{std::nan(""), 15, 2, "NAN"},
+                          {infinity, 15, 2, "INF"},
+                          {-infinity, 15, 2, "-INF"}});
+  }
+}
+
 TEST(FloatText, ParsesTheRuntimeSyntax) {
   const struct {
     const char* text;
@@ -232,6 +301,9 @@
     // Fifteen significant digits do not always give back the exact bits, so the check allows a few
     // units in the last place instead of exact equality.
     EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value);
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStrF(value, TFloatFormat::ffExponent, 15, 3)), value);
+    // The general layout at fifteen digits gives the text of FloatToStr.
+    EXPECT_EQ(FloatToStrF(value, TFloatFormat::ffGeneral, 15, 0), FloatToStr(value));
   }
 }
 
